A clipboard reader's answer whose size line is not a number is currently accepted as a picture of zero bytes, and a negative size leaves the paste waiting. Such an unreadable answer should count as a failed read straight away, so that no empty picture is pasted.

The take lambda parses the size line with toLongLong and never asks whether the parse succeeded. QByteArray returns 0 for text that is not a number, and 0 passes the check `size >= 0 && size <= kMaxPictureFileBytes`. The line is therefore treated as announcing an empty picture. answerEnd then lands right after the size line, and complete() becomes true as soon as that line is in. A negative number fails the check instead, so answerEnd stays unset and the loop keeps waiting although nothing that follows can complete the answer.

For example, take the output "image/png\n12x\n" with no spare marker involved. headEnd is 9 and sizeEnd is 13. Under the present lines size is 0 and answerEnd is 14, which equals the 14 bytes received, so the read looks complete with no picture bytes at all. With the parse checked, garbled is set, answerEnd stays at -1 and the loop quits. With "image/png\n-5\n" the present lines set neither answerEnd nor garbled and do not quit the loop, whereas the new ones set garbled and quit at once. The likely source of such text is a library in the reader process printing to standard output, which shifts the lines that are expected there.

I reuse garbled because it already means that the output is not what a reader writes. The code after the loop probably turns it into a failed read, and I should confirm that this holds whether or not the reader is still running. Rejecting size 0 would be simpler, but a reader may legitimately announce "0", and that answer should keep its present meaning. So I test the parse itself, not the value. A size above kMaxPictureFileBytes still leaves answerEnd unset, and the existing check on output.size() stays as it is.

The readyReadStandardOutput handler has to quit on garbled as well as on complete(), otherwise a bad size line would only exchange a false success for a long wait. This also ends the wait when a spare's first byte is not kSpareAlive. A test should pin down a non-numeric, an empty and a negative size line as prompt failures, and "0" as a valid size.

@@ -175,8 +175,13 @@
     if (headEnd < 0) headEnd = output.indexOf('\n');
     if (headEnd == 0) answerEnd = 1;  // no image: the empty format is the whole answer
     if (headEnd > 0 && sizeEnd < 0 && (sizeEnd = output.indexOf('\n', headEnd + 1)) >= 0) {
-      const qint64 size = output.mid(headEnd + 1, sizeEnd - headEnd - 1).toLongLong();
-      if (size >= 0 && size <= kMaxPictureFileBytes) {
+      // toLongLong gives 0 for what is no number: that is not a picture of 0 bytes but an
+      // answer that cannot be read, something else having written to the reader's output.
+      bool isNumber = false;
+      const qint64 size = output.mid(headEnd + 1, sizeEnd - headEnd - 1).toLongLong(&isNumber);
+      if (!isNumber || size < 0) {
+        garbled = true;
+      } else if (size <= kMaxPictureFileBytes) {
         output.reserve(sizeEnd + 1 + size);
         answerEnd = sizeEnd + 1 + size;
       }
@@ -185,8 +190,9 @@
   const auto complete = [&] { return answerEnd >= 0 && output.size() >= answerEnd; };
   QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, [&] {
     take();
-    // The reader ends on its own once it has written; nothing more is waited for.
-    if (complete()) loop.quit();
+    // The reader ends on its own once it has written; nothing more is waited for. Nor is
+    // anything once the answer cannot be read: what still came would not mend it.
+    if (complete() || garbled) loop.quit();
     if (output.size() > kMaxPictureFileBytes + 256) {
       tooLarge = true;
       loop.quit();
